The IDX fuzz target checks only the lines, line count and file size that the reader returns in a fresh list. The program can also read into slots that already exist through `readIdxInto` and `readIdxIntoInBlocks`, and that result reports the first bad line and the offset where the unread part begins. Neither value is checked, and no read starts with old text in the slots. Leftover text or a wrong offset would therefore go unnoticed. The target should check these reads against the in-memory rules, with too few slots and with slots to spare, and keep today's checks.

The IDX part of this fuzz target compares one form of the reader with its model. `checkRead` calls `readIdxLines`, or `readIdxLinesInBlocks` when a block size is given, and compares `got.lines` with `modelLines` and `got.lineCount` with `modelCount`. Both calls hand back an `IdxLines`, which carries the lines, a count and the file size. Anything else the reader works out is lost before a check can see it.

The reader does work out more. `readIdxInto` returns an `IdxRead`, which has `firstBad` and `linesEnd` besides the count and the file size. `firstBad` is the index of the first line that is not exactly `ENTRY_LENGTH` long, or -1. `linesEnd` is the offset just past the LF of the last line read, and it has a defined meaning only when no line rejects the file. A reader that returned good lines with a wrong offset would pass every IDX check in `checkRead` today.

The second gap is the state of the slots before a read. `readIdxInto` writes into a vector that the caller supplies, reuses the capacity of each slot and adds slots when there are too few. The typical mistake in such code is to append to a slot that was never cleared, or to leave the tail of a longer old text in place. `checkRead` passes no vector of its own, so it cannot put old text in front of the reader. `readIdxLines` probably starts from empty slots, which would hide exactly that mistake.

The model has to grow first. `modelLines` already walks the file and stops at the first bad line, so it knows where that line is and where the good lines end, but it returns only the strings. `modelCount` then recovers the bad index from the length of the last string. I merge the two into `modelRead`, which returns an `IdxModel` with the lines, the count, `firstBad`, `linesEnd` and the file size. One call then supplies every expected value, and the bad index is recorded where it is found.

I could keep both functions and add a third for the offset and the bad index. That would repeat the same loop with the same CR and length rules, and two copies of a rule in a model can drift apart. Setting `firstBad` inside the loop is also easier to read than testing `lines.back().size()` afterwards. The count formula keeps its bound of `max(bad + 1, 100 * (bad - 1) + 1)`, and its explanation moves next to the code that computes it.

`linesEnd` follows from `pos`. In the loop `pos` moves past an LF only after a line of the right length, so when no line is bad it ends just past the last line read. If no line is read at all, it stays 0, which is also where the unread part begins. When a line is bad, `pos` stays at the start of that line. The reader makes no promise about the offset in that case, so the comparison applies only when `firstBad` is negative.

The new function `checkSlots` makes one read into a vector prepared for it. The vector holds `stale` strings of `ENTRY_LENGTH + 2` characters, which is 242. The longest line the reader may keep has `ENTRY_LENGTH + 1`, or 241, so the old text can never equal an expected line. A slot that is skipped, appended to or only partly overwritten therefore differs from the model whatever the input bytes are.

The number of prepared slots matters as much as their text. For each read that `checkRead` makes, I run `checkSlots` with half as many slots as there are kept lines, and again with one more than that number. With at least one kept line, the first run forces the reader to add slots, and the second gives it more than it needs. With no kept lines the runs start with 0 slots and 1 slot, so an empty result is also tried on both kinds of vector.

I considered keeping one static vector of slots from input to input, because that looks more like a long-running program. A fault would then depend on which inputs came before, and a saved crashing input might not fail when run alone. It would also be weaker within one input, because repeated reads of the same bytes would find the correct text already in the slots. Fresh stale slots for each read make the outcome depend on the input alone.

Consider a file of 240 letters `a` and an LF, followed by `bc` and an LF, which is 244 bytes, read with `maxLines` 3. Under the present lines the expected strings are the full record and `bc`. The bad index is 1, the limit is the smaller of 3 and `max(2, 1)`, and the count is 2. The new model gives the same strings and the same count, and it also states `firstBad` as 1. The slot reads start with 1 and then 3 stale slots, and in both the second slot must end up as exactly `bc`.

Now take two records of 240 characters, each ended by CR and LF, followed by the four bytes `tail` without an LF. The file has 488 bytes. With `maxLines` 3, today's checks expect two lines and a count of 2, and nothing is said about where reading stopped. The new model expects `firstBad` to be -1 and `linesEnd` to be 484. With `maxLines` 1 the expected offset is 242, so a reader that reported the end of its last block instead of the end of the line would be caught.

There are limits to what `checkSlots` may demand. Slots past the lines read hold nothing that may be relied on, so their text is not compared. I also do not require the vector to keep its size or the slots their capacity, because a check on either would test an implementation choice more than the result. What I do require is that the vector has at least as many slots as the model has lines. That check comes before `std::equal`, which would otherwise run past the end.

The existing checks in `checkRead` keep their conditions and their messages, and only the source of the expected values changes. The new checks have messages of their own, so an abort shows which form of the read went wrong. The cost is two more reads of the scratch file for each call of `checkRead`, which seems acceptable because fuzz inputs are normally small.

What this has to pin down is the whole `IdxRead` contract: count, file size, `firstBad`, `linesEnd` when the file is accepted, and slot contents that owe nothing to earlier text. Both the reader's own buffer and small blocks have to go through it, because a line assembled from several blocks is where clearing a slot is easiest to get wrong. `checkSlots` therefore takes the same `blockSize` as `checkRead`, with 0 again meaning the reader's own size. No new header is needed, since `std::equal` comes from `<algorithm>`.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the IDX reader and Load ASCII's line count through
-// a real file and checks them against plain in-memory models of the rules.
+// a real file and checks them against plain in-memory models of the rules. The
+// IDX reader also reads into slots that still hold other text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,34 +27,45 @@
   }
 }
 
+// What the rules find in a file.
+struct IdxModel {
+  std::vector<std::string> lines;  // the good lines, then the bad one, cut
+  std::int64_t count = 0;          // the lines the rules read
+  std::int64_t firstBad = -1;      // the first line of a wrong length, or -1
+  std::int64_t linesEnd = 0;       // just past the LF of the last good line
+  std::int64_t fileSize = 0;
+};
+
 // The rules, on the whole file in memory.
-std::vector<std::string> modelLines(std::string_view bytes, std::size_t maxLines) {
-  std::vector<std::string> lines;
+IdxModel modelRead(std::string_view bytes, std::size_t maxLines) {
+  IdxModel model;
   std::size_t pos = 0;
-  while (lines.size() < maxLines) {
+  while (model.lines.size() < maxLines) {
     const std::size_t lf = bytes.find('\n', pos);
     if (lf == std::string_view::npos) break;
     std::string_view line = bytes.substr(pos, lf - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line.substr(0, ENTRY_LENGTH + 1));
-    if (line.size() != static_cast<std::size_t>(ENTRY_LENGTH)) break;
+    model.lines.emplace_back(line.substr(0, ENTRY_LENGTH + 1));
+    if (line.size() != static_cast<std::size_t>(ENTRY_LENGTH)) {
+      model.firstBad = static_cast<std::int64_t>(model.lines.size()) - 1;
+      break;
+    }
     pos = lf + 1;
   }
-  return lines;
-}
+  model.linesEnd = static_cast<std::int64_t>(pos);
+  model.fileSize = static_cast<std::int64_t>(bytes.size());
 
-// The lines the rules read: every LF-terminated line up to maxLines, except
-// that past a bad line at index bad counting may stop at
-// max(bad + 1, 100 * (bad - 1) + 1), where no percent before it can change.
-std::int64_t modelCount(std::string_view bytes, std::size_t maxLines,
-                        const std::vector<std::string>& lines) {
+  // Every LF-terminated line up to maxLines counts, except that past a bad
+  // line at index bad counting may stop at max(bad + 1, 100 * (bad - 1) + 1),
+  // where no percent before it can change.
   std::int64_t limit = static_cast<std::int64_t>(maxLines);
-  if (!lines.empty() && lines.back().size() != static_cast<std::size_t>(ENTRY_LENGTH)) {
-    const auto bad = static_cast<std::int64_t>(lines.size()) - 1;
+  if (model.firstBad >= 0) {
+    const std::int64_t bad = model.firstBad;
     limit = std::min(limit, std::max(bad + 1, 100 * (bad - 1) + 1));
   }
   const auto ends = static_cast<std::int64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-  return std::min(ends, limit);
+  model.count = std::min(ends, limit);
+  return model;
 }
 
 // Load ASCII's count: a line of n characters counts as ceil(n / 261) lines,
@@ -101,7 +113,30 @@
   }
 };
 
-// One read of the scratch file, checked against the model; blockSize 0
+// One read of the scratch file into stale slots that hold a text longer than
+// any line the reader keeps, so whatever is left of it shows. Slots past the
+// lines read may hold anything.
+void checkSlots(const std::string& path, const IdxModel& model, std::int32_t maxLines,
+                std::size_t blockSize, std::size_t stale) {
+  std::vector<std::string> slots(stale, std::string(ENTRY_LENGTH + 2, '#'));
+  const Result<IdxRead> read = blockSize == 0
+                                   ? readIdxInto(path, maxLines, slots)
+                                   : readIdxIntoInBlocks(path, maxLines, slots, blockSize);
+  check(read.ok(), "the scratch file cannot be read into slots");
+  const IdxRead& got = read.value();
+  check(got.fileSize == model.fileSize, "wrong file size from a read into slots");
+  check(got.count == model.count, "line count of a read into slots differs from the rules");
+  check(got.firstBad == model.firstBad, "first bad line differs from the rules");
+  // The offset has a meaning only when no line rejects the file.
+  check(model.firstBad >= 0 || got.linesEnd == model.linesEnd,
+        "end of the lines read differs from the rules");
+  check(slots.size() >= model.lines.size(), "fewer slots than lines");
+  check(std::equal(model.lines.begin(), model.lines.end(), slots.begin()),
+        "lines in slots differ from the rules");
+}
+
+// One read of the scratch file into fresh lines and two into stale slots,
+// then its text line count, all checked against the models; blockSize 0
 // reads with the reader's own block size.
 void checkRead(const std::string& path, std::string_view bytes, std::int32_t maxLines,
                std::size_t blockSize) {
@@ -119,9 +154,15 @@
           "a short line before the last");
   }
   const auto slots = static_cast<std::size_t>(std::max(maxLines, 0));
-  const std::vector<std::string> expected = modelLines(bytes, slots);
-  check(got.lines == expected, "lines differ from the rules");
-  check(got.lineCount == modelCount(bytes, slots, expected), "line count differs from the rules");
+  const IdxModel expected = modelRead(bytes, slots);
+  check(got.lines == expected.lines, "lines differ from the rules");
+  check(got.lineCount == expected.count, "line count differs from the rules");
+
+  // Half the slots the lines need, then one to spare.
+  const std::size_t kept = expected.lines.size();
+  for (const std::size_t stale : {kept / 2, kept + 1}) {
+    checkSlots(path, expected, maxLines, blockSize, stale);
+  }
 
   const Result<TextLineCount> counted = blockSize == 0
                                             ? countTextLines(path, maxLines)
